Snapshots for the cross-fade do not always hold the scene. If mg_snapshot is called while a white flash is counting down, the snapshot comes out as a plain white picture and the flash loses one of its frames. If the snapshot's surface has been lost, the call still returns 1 although nothing is drawn into it. A cross-fade with a lost snapshot leaves the frame undrawn, so old contents stay on screen. A snapshot should always be a picture of the scene and leave the flash count alone, and a fade that has lost a snapshot should show the live scene.

mg_snapshot takes its picture by calling mg_draw on the snapshot slot. But mg_draw is the routine for a displayed frame, and it decides first whether the frame is a white flash, then whether it is a cross-fade, and only then draws the layers. The snapshot wants just the last of these. The present code deals with the cross-fade by setting fw.cross_fade to 256 beforehand, but nothing deals with the flash.

Take white_flash at 3 and a call to mg_snapshot(0). Today mg_draw sees the positive count, lowers it to 2, fills the snapshot slot with kWhite and returns. The call returns 1, so the game has no hint that anything is wrong. A later fade then starts from pure white, and the screen shows only two white frames instead of three. After the change the same call draws the layers into the snapshot slot and white_flash is still 3.

The second problem is lost surfaces. mg_snapshot creates a surface only when mg_surf_exists gives 0, so a slot that still holds a lost surface passes that test. Every blit into a lost surface draws nothing, yet mg_snapshot returns 1. MakeFreeze meets the same situation and answers it by freeing the lost surface, so that the creation check that follows makes a new one. I use the same order here. If the surface cannot be remade, the existing failure path returns 0, which is the honest answer.

The third problem is on the reading side. mg_draw enters the cross-fade branch when both snapshots exist, ignores the result of mg_blend and returns. With cross_fade at 128 and snapshot A lost, mg_blend gives 0, and the destination keeps whatever it held before, on this frame and on each following one while the fade lasts. The branch already falls through to the scene when a snapshot is missing, and a lost one has just as little to show, so I add the mg_surf_lost checks to the same condition. With the same values the frame is then the live scene.

For the flash I considered saving white_flash in mg_snapshot, zeroing it and restoring it after mg_draw. That works, but it repeats the trick already played with cross_fade, and any further full-frame effect put into mg_draw would need the same treatment. Splitting out the part that draws the scene is cleaner. A helper, DrawScene, takes over the clear to black, the call to DrawLayers, the restoring of the target and the letterbox bands. mg_draw keeps the choice between flash, fade and scene, and mg_snapshot calls DrawScene directly.

For the fade I also considered testing the return value of mg_blend and drawing the scene when it is 0. That would react to a lost destination as well, where walking the layers achieves nothing useful. Checking the two snapshots up front says exactly what the condition means and leaves the blend call as it is.

Setting cross_fade to 256 in mg_snapshot is no longer needed to get the scene drawn, but I keep it, and in the same position. It ends a running fade, and games probably rely on that when they take a new snapshot. Because it comes before the surface is made, a snapshot that fails also ends the fade, as it does today. The comment beside it gives the old reason and has to change. The file's opening comment, which says mg_draw restores the target, and the one in MakeFreeze, which says the next mg_draw does the capture, need the same care.

One consequence deserves attention. A freeze waiting in its capture state is captured by whichever scene walk comes next. A snapshot taken during a flash now walks the layers, so it performs that capture itself, where previously the capture waited until the flash was over. This is already what a snapshot does when no flash is running, so the two cases become alike, and the game asked for the scene at that moment anyway.

For frames that mg_draw produces with healthy surfaces, nothing should differ. The flash is still checked first and still uses up one count per call, the blend gets the same arguments, and the scene steps run in the same order with the same saved target. The letterbox still goes into a snapshot, since it was part of the scene path before and moves with it.

A test should set mg_flash(3), take a snapshot over a known object and check both that the slot holds the object's pixels and that three white frames still follow. A second should mark a snapshot surface as lost, call mg_snapshot again and look for the scene in the slot. A third should lose one snapshot in the middle of a fade at level 128 and compare the frame with a plain scene draw.

@@ -5,7 +5,7 @@
  * shared screen clip and its destination surface, and locks every distinct surface it touches only
  * for the copy. A blit returns 0 when a slot has no surface, a surface is lost or a lock fails,
  * and 1 otherwise, including when clipping leaves nothing to draw. mg_draw walks the layers onto
- * the current target, which DrawLayers switches per layer and per object and mg_draw restores
+ * the current target, which DrawLayers switches per layer and per object and DrawScene restores
  * afterwards. The freeze, shake, switch and tile-map calls only set state in the minigame context,
  * and later draws read it.
  */
@@ -916,8 +916,8 @@
   if (mg_surf_exists(slot) == 0 && mg_surf_create(slot, kScreenWidth, kScreenHeight, 0) == 0) {
     return 0;
   }
-  // The level is held to 0 to 256. Setting the state to capture makes the next mg_draw capture the
-  // layers down to `layer`.
+  // The level is held to 0 to 256. Setting the state to capture makes the next scene draw capture
+  // the layers down to `layer`.
   f.level = std::clamp<int32_t>(level, 0, 256);
   f.layer = layer;
   f.state = mg::kFreezeCapture;
@@ -930,25 +930,11 @@
   return 1;
 }
 
-}  // namespace
-
-void mg_draw(int32_t surface) {
-  MinigameContext &m = Minigame();
-  MgFramework &fw = m.fw;
-  // Each call uses up one flash frame, and the white fill replaces the scene.
-  if (fw.white_flash > 0) {
-    --fw.white_flash;
-    mg_fill_pixel(surface, 0, 0, kScreenWidth, kScreenHeight, kWhite);
-    return;
-  }
-  // While cross_fade is below 256 and both snapshots exist, the frame is their blend at that
-  // level, negative levels counting as 0. mg_snapshot sets 256, which ends the fade.
-  if (fw.cross_fade < 256 && mg_surf_exists(mg::kSlotSnapshotA) != 0 &&
-      mg_surf_exists(mg::kSlotSnapshotB) != 0) {
-    mg_blend(surface, 0, 0, kScreenWidth, kScreenHeight, mg::kSlotSnapshotA, 0, 0,
-             mg::kSlotSnapshotB, 0, 0, std::max(fw.cross_fade, 0));
-    return;
-  }
+// The scene alone: the clear to black, the layers with their freezes, and the letterbox. The white
+// flash and the cross-fade are left to mg_draw, so that a snapshot taken during a flash holds the
+// scene and does not use up a flash frame.
+void DrawScene(int32_t surface) {
+  const MgFramework &fw = Minigame().fw;
   // Saved because DrawLayers moves the target per layer and per object.
   const int32_t saved_target = mg_get_target();
   if (fw.clear_to_black != 0) mg_fill_pixel(surface, 0, 0, kScreenWidth, kScreenHeight, 0);
@@ -959,6 +945,30 @@
     mg_fill_pixel(surface, 0, 0, kScreenWidth, 16, 0);
     mg_fill_pixel(surface, 0, kScreenHeight - 16, kScreenWidth, 16, 0);
   }
+}
+
+}  // namespace
+
+void mg_draw(int32_t surface) {
+  MinigameContext &m = Minigame();
+  MgFramework &fw = m.fw;
+  // Each call uses up one flash frame, and the white fill replaces the scene.
+  if (fw.white_flash > 0) {
+    --fw.white_flash;
+    mg_fill_pixel(surface, 0, 0, kScreenWidth, kScreenHeight, kWhite);
+    return;
+  }
+  // While cross_fade is below 256 and both snapshots exist, the frame is their blend at that
+  // level, negative levels counting as 0. mg_snapshot sets 256, which ends the fade. A lost
+  // snapshot counts as missing: it has no picture to blend, so the scene is drawn instead.
+  if (fw.cross_fade < 256 && mg_surf_exists(mg::kSlotSnapshotA) != 0 &&
+      mg_surf_exists(mg::kSlotSnapshotB) != 0 && mg_surf_lost(mg::kSlotSnapshotA) == 0 &&
+      mg_surf_lost(mg::kSlotSnapshotB) == 0) {
+    mg_blend(surface, 0, 0, kScreenWidth, kScreenHeight, mg::kSlotSnapshotA, 0, 0,
+             mg::kSlotSnapshotB, 0, 0, std::max(fw.cross_fade, 0));
+    return;
+  }
+  DrawScene(surface);
 }
 
 int mg_freeze_a(int32_t level, int32_t layer) {
@@ -1000,15 +1010,18 @@
 int mg_snapshot(int n) {
   if (n != 0 && n != 1) return 0;
   MgFramework &fw = Minigame().fw;
-  // Set before drawing, so the mg_draw below draws the scene instead of a blend.
+  // Ends a running fade, even when the snapshot's surface cannot be made below.
   fw.cross_fade = 256;
   // n = 0 picks snapshot A and n = 1 the slot after it.
   const int32_t slot = mg::kSlotSnapshotA + n;
+  // A lost surface takes no drawing, so it is freed and remade.
+  if (mg_surf_lost(slot) != 0) mg_surf_free(slot);
   if (mg_surf_exists(slot) == 0 && mg_surf_create(slot, kScreenWidth, kScreenHeight, 1) == 0) {
     return 0;
   }
   mg_obj_update();
-  mg_draw(slot);
+  // The scene itself, not mg_draw's frame, which may be a white flash.
+  DrawScene(slot);
   return 1;
 }
 
